The fight with o_enemy33 has the same pace from its first hit point to its last. Passing 38, 24 and 10 hit points only releases a minion, and a single hit that passes two of those marks releases one instead of two. Make each mark start a harder stage: shorter hovers and waits, faster dives, climbs and sweeps, wider fans from 24 down, and shooting on every arrival at the top line from 10 down. Release one minion for every mark passed, placed apart when several come at once. Above 38 the fight must stay as it is.

The boss already has three hit-point marks, 38, 24 and 10, but they exist only inside the condition in to_hurt. Everything else that sets the pace is a fixed number: idle_start picks 120 or 140 steps, idle2_start sets 50, the fan loop runs k from -1 to 1, and the dive uses atk_spd unchanged. A player who has brought the boss down to 9 hit points therefore faces the same pattern as at the start, apart from the minions.

The condition in to_hurt also has a defect of its own. The comment above it promises one minion for each of 38, 24 and 10, but the three comparisons are joined with || and guard a single create call. Just before that call ohp is set to hp, so a mark that was passed in the same hit as another one can never be released later.

Take ohp at 52 and a hit that leaves hp at 22. Under the present lines both the 38 and the 24 comparisons are true, one o_enemy33a appears, and ohp becomes 22. The next release can then only come from the mark at 10, so the fight is one minion short. Under the new lines the stage goes from 0 to 2, and the loop creates two minions.

Both needs come down to one question: which stage does a given number of hit points belong to? I want one answer to it, in a table with one row per stage. A row holds the mark, the shorter hover, the rest on the bottom line, the additions to atk_spd and fly_spd, the number of shots on each side of a fan's middle one, and whether every arrival shoots. The state table that the library offers has the same shape, so a table of rows suits the way these objects are written.

The obvious alternative is to store the stage on the instance, or to raise atk_spd and fly_spd from to_hurt when a mark is passed. A new instance variable probably needs a declaration outside this file, and changing the speeds in place would leave two records of the same fact that can drift apart. Deriving the stage from hp whenever it is needed requires neither. It costs at most three comparisons, which is negligible even once a step.

The boundaries have to match the present ones exactly. The old test is ohp > mark and hp <= mark, so a mark counts as passed when hp equals it. e33_stage_at moves to the next row while the points are at or below that row's mark: 39 gives stage 0, 38 gives stage 1, 24 gives stage 2 and 10 gives stage 3. A hit that passes a single mark therefore still releases exactly one minion on the same hit as before, and a hit that passes none returns before it touches ohp.

e33_stage_at stops at the first mark that is not reached, so it is only right if the marks fall from row to row. A later change to the table could break that without any visible error. I check the order at compile time with a small constexpr function and a static_assert, because a wrong order would skip stages and their minions.

Several minions created at the same x would overlap and look like one. The first keeps the boss's x, so the usual case of one release is unchanged. A second goes 32 pixels to the left and a third 32 pixels to the right. Three is the maximum, because there are three marks, and the array of offsets takes its size from the number of stages. Each minion still gets min_y + 32 and max_y through init.

For the waits, stage 0 keeps 120 or 140 steps of hovering and 50 steps of rest. Later stages lower the hover by 20 and the rest by 10 each time. At 30 hit points, for example, the present lines choose between 120 and 140 and then rest for 50, while the new lines choose between 100 and 120 and then rest for 40. There is still one choose call with two values per hover, so the number of random draws made there does not change. A hit during a hover does not shorten that hover, because act_time is set when the state starts; the next one uses the new stage.

Speeds are different, because they are read on every step. A dive adds 0, 1, 2 or 3 to atk_spd, and the climb and both sweeps add 0, 1, 1 or 2 to fly_spd, so a boss that is hit in flight speeds up at once. The limits tolerate this. The climb ends on y <= min_y and e33_arrive sets y to min_y, the dive ends on y >= max_y, and the sweeps compare x with < and > or with >= and <=. A larger step cannot jump over any of these tests.

The fan keeps its spacing of 24 degrees and gains a shot on each side from 24 hit points down, which makes five shots over 96 degrees instead of three over 48. I prefer that to narrowing the spacing, because the gaps a player has learned to stand in stay equally wide. The count is read for each fan, so a hit between two fans can make the second one wider than the first, which fits a stage that begins immediately.

e33_arrive uses ai to alternate between "idle" and "shot". In the last stage it switches to "shot" whatever ai holds, and it still toggles ai afterwards. In the earlier stages the order is exactly as it is now: ai at 0 hovers and ai at 1 shoots first. The comment above the function and the description at the top have to mention the exception, otherwise they would be wrong below 11 hit points.

I still have to check whether to_hurt also runs on the hit that kills the boss. If it does, the present lines already release a minion on that hit when it passes a mark, and the new lines would release one for each mark it passes. That follows from the rule of one minion per mark, so I do not add a special case. The numbers given to Line shift in the methods that grow, which probably matters only for the positions given in error messages.

A test should pin down the stage boundaries through behaviour. With ohp at 52, hp at 39 releases nothing, 38 releases one minion, 22 releases two and 5 releases three at x, x - 32 and x + 32. It should also check that a boss above 38 hit points keeps the 120 or 140 step hover, the 50 step rest, three shots in a fan and the alternation on ai. At 10 hit points it should find a hover of 60 or 80 steps, a rest of 20, five shots in a fan, and "shot" on two arrivals in a row.

@@ -3,11 +3,62 @@
 // and then climbs back to one of four columns of the view or sweeps out
 // along the bottom and comes back along the top from a random side. Every
 // second arrival on the top line brings three fans of chain shots; its hit
-// points falling past 38, 24 and 10 release a minion each. Its death is a
-// chain of explosion ticks 8 steps apart and a ring of sparks; it tells the
-// director when it starts and when the boss is gone.
+// points falling past 38, 24 and 10 release a minion each and begin the next
+// stage of the fight (kE33Stages): shorter waits and faster flight in each,
+// wider fans from 24 down, and shots on every arrival from 10 down. Its death
+// is a chain of explosion ticks 8 steps apart and a ring of sparks; it tells
+// the director when it starts and when the boss is gone.
 #include "bosses_first/BossDeath.h"
 #include "library/Library.h"
+
+namespace game {
+namespace {
+
+// A stage of the fight. The first holds from the start; each later one begins
+// once the hit points are at or below its mark.
+struct E33Stage {
+    int mark;    // the hit points it begins at (not read in the first row)
+    int hover;   // the shorter of the two hovers before a dive, in steps
+    int rest;    // the wait on the bottom line, in steps
+    int dive;    // added to atk_spd in the dive
+    int fly;     // added to fly_spd in the climb and the sweeps
+    int side;    // chain shots on either side of a fan's middle one
+    bool every;  // shoots on every arrival on the top line, not every second
+};
+
+constexpr E33Stage kE33Stages[] = {
+    // mark  hover  rest  dive  fly  side  every
+    {0,      120,   50,   0,    0,   1,    false},
+    {38,     100,   40,   1,    1,   1,    false},
+    {24,     80,    30,   2,    1,   2,    false},
+    {10,     60,    20,   3,    2,   2,    true},
+};
+constexpr int kE33StageCount = sizeof(kE33Stages) / sizeof(kE33Stages[0]);
+
+// Where the minions of one hit appear, from the boss's x.
+constexpr int kE33MinionX[kE33StageCount - 1] = {0, -32, 32};
+
+// e33_stage_at stops at the first mark not reached, so the marks must fall.
+constexpr bool e33_marks_fall() {
+    for (int s = 2; s < kE33StageCount; ++s) {
+        if (kE33Stages[s].mark >= kE33Stages[s - 1].mark) return false;
+    }
+    return true;
+}
+static_assert(e33_marks_fall(), "the marks of kE33Stages fall from row to row");
+
+// The row of the stage that a number of hit points belongs to.
+int e33_stage_at(const Value& points) {
+    int s = 0;
+    while (s + 1 < kE33StageCount && points <= kE33Stages[s + 1].mark) ++s;
+    return s;
+}
+
+// The stage the fight is in now.
+const E33Stage& e33_stage() { return kE33Stages[e33_stage_at(me[hp])]; }
+
+}  // namespace
+}  // namespace game
 
 GAME_EVENT(twl_Object_o_enemy33_Create_0) {
     Line(1); event_inherited();
@@ -34,13 +85,17 @@
     return {};
 }
 
-// One minion for each of 38, 24 and 10 its hit points fall to or past.
+// One minion for each stage the hit begins, side by side when it begins more
+// than one; ohp keeps the hit points of the last release.
 GAME_METHOD(twl_Object_o_enemy33_Create_0, to_hurt) {
-    Line(1);
-    if ((me[ohp] > 38 && me[hp] <= 38) || (me[ohp] > 24 && me[hp] <= 24) || (me[ohp] > 10 && me[hp] <= 10)) {
-        Line(2); me[ohp] = me[hp];
-        Line(3); const Value m = Call(twl_Script_create, me[x], me[y], o_enemy33a);
-        Line(4); m[init](me[min_y] + 32, me[max_y]);
+    Line(1); const int was = e33_stage_at(me[ohp]);
+    Line(2); const int now = e33_stage_at(me[hp]);
+    Line(3); if (now <= was) return {};
+    Line(4); me[ohp] = me[hp];
+    Line(5);
+    for (int i = 0; i < now - was; ++i) {
+        const Value m = Call(twl_Script_create, me[x] + kE33MinionX[i], me[y], o_enemy33a);
+        m[init](me[min_y] + 32, me[max_y]);
     }
     return {};
 }
@@ -71,12 +126,15 @@
 GAME_METHOD(twl_Object_o_enemy33_Other_10, idle_start) {
     Line(1); me[tag] = Call(twl_Script_nearest_player);
     Line(2); Call(twl_Script_face_tag);
-    Line(3); me[act_time] = choose(120, 140);
-    return {};
-}
-
+    // The stage at the start of the hover sets its length.
+    Line(3); const int hover = e33_stage().hover;
+    Line(4); me[act_time] = choose(hover, hover + 20);
+    return {};
+}
+
+// The wait on the bottom line, shorter in each stage.
 GAME_METHOD(twl_Object_o_enemy33_Other_10, idle2_start) {
-    Line(1); me[act_time] = 50;
+    Line(1); me[act_time] = e33_stage().rest;
     return {};
 }
 
@@ -101,8 +159,9 @@
     return {};
 }
 
-// At steps 30, 60 and 90 a fan of three chain shots 24 degrees apart, aimed
-// 16 pixels above the bottom line under the target; at 120 back to hovering.
+// At steps 30, 60 and 90 a fan of chain shots 24 degrees apart, three or in
+// the last two stages five, aimed 16 pixels above the bottom line under the
+// target; at 120 back to hovering.
 GAME_METHOD(twl_Object_o_enemy33_Other_10, shot_update) {
     Line(1);
     if (Arg(0) == 0) {
@@ -114,7 +173,8 @@
     Line(4); const Value t = me[tag];
     Line(5); const Value d = point_direction(me[x], me[y] - 30, t[x], me[max_y] - 16);
     Line(6);
-    for (int k = -1; k <= 1; ++k) {
+    const int side = e33_stage().side;
+    for (int k = -side; k <= side; ++k) {
         const Value b = Call(twl_Script_create, me[x], me[y] - 30, o_blt_e12);
         b[init](me[image_xscale], 8, d + 24 * k);
     }
@@ -148,11 +208,18 @@
 namespace game {
 namespace {
 
-// On the top line: hover, or every second time shoot first.
+// On the top line: hover, or every second time (in the last stage every time)
+// shoot first.
 void e33_arrive() {
     Line(100); me[y] = me[min_y];
-    Line(101); Call(twl_Script_anim_switch, me[ai] == 0 ? "idle" : "shot");
-    Line(102); me[ai] = 1 - me[ai];
+    Line(101); const bool shoot = e33_stage().every || me[ai] == 1;
+    Line(102); Call(twl_Script_anim_switch, shoot ? "shot" : "idle");
+    Line(103); me[ai] = 1 - me[ai];
+}
+
+// The speed of the climb and the sweeps in the present stage.
+Value e33_fly_speed() {
+    return me[fly_spd] + e33_stage().fly;
 }
 
 void e33_fly(const Value& spd) {
@@ -171,7 +238,7 @@
             Line(2); Call(twl_Script_anim_switch, "up");
             break;
         case states["up"]:
-            Line(3); e33_fly(me[fly_spd]);
+            Line(3); e33_fly(e33_fly_speed());
             Line(4); if (me[y] <= me[min_y]) e33_arrive();
             break;
         case states["idle"]:
@@ -183,7 +250,7 @@
             }
             break;
         case states["down"]:
-            Line(8); e33_fly(me[atk_spd]);
+            Line(8); e33_fly(me[atk_spd] + e33_stage().dive);
             Line(9);
             if (me[y] >= me[max_y]) {
                 me[y] = me[max_y];
@@ -203,13 +270,13 @@
             }
             break;
         case states["rush"]: {
-            Line(15); me[x] += me[image_xscale] * me[fly_spd];
+            Line(15); me[x] += me[image_xscale] * e33_fly_speed();
             Line(16); const Value cx = Call(twl_Script_cam_x);
             Line(17); if (me[x] < cx - 48 || me[x] > cx + 400 + 48) Call(twl_Script_anim_switch, "come");
             break;
         }
         case states["come"]: {
-            Line(18); me[x] += me[image_xscale] * me[fly_spd];
+            Line(18); me[x] += me[image_xscale] * e33_fly_speed();
             Line(19); const Value cx = Call(twl_Script_cam_x);
             Line(20);
             if ((me[image_xscale] > 0 && me[x] >= cx + 48) || (me[image_xscale] < 0 && me[x] <= cx + 400 - 48)) e33_arrive();
